The source provider tests say where an answer comes from, the key-hash cache or the outside sources, but mostly do not prove it. The one check that the sources are left alone counts created sources, so a read from a source that is already open goes unnoticed. The load marked as coming "from the sources again" checks only its return code. The store test switches the sources off without ever searching in that state. The tests for the cache controls, the vetting refusal and the store should establish whether a source was read, so that a provider answering from the wrong place fails them.

These tests exist to tell two origins of an answer apart: the provider's key-hash cache and the outside sources. The return code and the certificate bytes are the same for both origins, so a test needs a separate observation of the sources. The present code has one, `gSourcesMade`, which `makeSource` increments, and its comment says that an unchanged count shows a find answered without asking any source.

That conclusion does not follow from the counter. A source is created in `makeSource` but read in `sourceNext`, and `sourceNext` records nothing. If the provider kept a source open after one find and went on reading it in the next, the count would stay where it was although a source was asked. The check would then pass in exactly the situation it is meant to catch.

In numbers: the first find of A creates a source, so `sourcesBefore` is 1. Suppose a faulty provider keeps that source and, once disabled, still calls `sourceNext` on it before answering A from its cache. `gSourcesMade` is still 1, the bytes are those of A, and every present check on that find passes. With the reads recorded, the same find leaves `gSourceUse` at `SourceUse::Read` where the test expects `SourceUse::None`, and it fails.

The observation is also used only once. The disabled find of C, the disabled load by digest and the find with caching off all make claims about origin, and none of them looks at the sources. The load commented "from the sources again" checks that the code is 0 and releases the result. It would pass if a stale pair had answered, and it does not even compare the certificate.

I replace the counter with a small state, `SourceUse`, with the values `None`, `Created` and `Read`. `makeSource` raises `None` to `Created`, and `sourceNext` sets `Read` before its end-of-list test, so a read that finds the source exhausted counts as well. A second counter beside the first would also work, but then each negative check would have to compare two numbers and each positive check would have to pick the right one. With one state, `None` is the strict claim that nothing was touched, and `Read` is the claim that a source was really consulted.

The state has to describe a single step, otherwise an early read would satisfy every later positive check. `findOnce` therefore sets it back to `None` before it calls the provider, and a matching `loadOnce` does the same for loads by digest. After either helper, `gSourceUse` speaks about that call alone, so the test bodies need no saved counts. Searches through a store do not pass through these helpers, so there the test resets the state itself just before the search.

Both helpers also clear the output bytes first. At present a failed find leaves `der` as the previous find filled it, and in the control test the previous value is often A's encoding, the very value expected next. The return code already catches that failure, but an empty `der` keeps the second comparison from agreeing by accident. `loadOnce` takes the digest by value, which lets the constant `nobody` be passed without the `const_cast`, and it releases the result only after a success.

In the caching-off part, the present find of C cannot show that the cache is not searched, because C was never cached. A is the useful subject there, since its pair is still held. I add a find of A with the sources enabled and caching off, and expect the answer to involve a read. The following checks already say that the pair count is 1 and that A is not found once the sources are disabled, so this expectation agrees with them. The disabled find that answers 10008 now also has to leave the sources alone.

Forgetting is checked today through the pair count and through later loads by digest. A provider that only set its count to 0 while keeping the pairs usable would satisfy the count. So the test ends with caching switched on again: a find of A brings the count to 1, the disabled provider still answers A without touching a source, and after another forget the same find gives 10008. For such a faulty provider, the present count check passes with 0, whereas the last find returns 0 instead of the expected 10008 and fails.

The refusal test expects 10008 and no cached pair. Taken alone, 10008 is also what a find gives when no source is reached at all, so the test does not show that the refusal causes the miss. I require a read during the refused find, then set `gRefuse` to false and repeat the find of B, which must now succeed and leave one pair. Only the verdict of the vetting function differs between the two finds, so it accounts for the difference. I do not assert how many candidates are vetted, because that depends on the order of matching and vetting inside the provider.

The store test sets `Z_STORE_INFO_SOURCES_ENABLED` to off, reads back 0 and switches it on again before any search runs. A store that remembered the value without passing it to the provider's finds would pass. I create the search and its key first, look for A while the setting is off, and expect 10008 with the sources untouched. Nothing has been found through this store at that point, so its own cache cannot supply A. Only then is the setting switched on, and the first successful find must read a source.

Later in the same test, a comment says that A is loaded again through the key digest, yet the sources are on, so a repeated read would give the same bytes. I keep that find as it is and follow it with another one after switching the sources off. The store's cached entry then has to be served from the pair the provider holds. The test expects A's encoding and `SourceUse::None`, which matches what the direct provider test expects of a disabled load by digest.

Two things I leave unasserted on purpose. I do not claim that an enabled provider answers a cached subject without reading a source, because the present checks establish cache-only answers just for the disabled state. I also do not check what a disabled load returns for a forgotten digest, since no present check settles that code. It is probably 10008, but I would want to confirm it in the provider before pinning it down.

No existing expectation is given up. The comparison of the creation count becomes the stricter requirement that a source is neither created nor read, the digest loads keep their expected codes, and the load after the forget gains a comparison of the certificate. The change concerns only what the tests observe, so the provider and the store behave as before.

@@ -19,9 +19,14 @@
 // The vetting function receives only a certificate, so its verdict comes from a global. SetUp puts
 // it back to false, so a refusing test does not affect the next.
 bool gRefuse = false;
-// Counts the sources created; an unchanged count shows that a find was answered without asking any
-// source.
-int gSourcesMade = 0;
+// How far a step of a test went into the sources. Creating a source and reading it are told apart,
+// because a source kept open could be read without a new one being created. A read that finds the
+// source at its end counts as well.
+enum class SourceUse { None, Created, Read };
+// The furthest use since the step began; None shows that an answer was given without asking any
+// source. findOnce and loadOnce set it back themselves, a search through a store needs it done by
+// the test.
+SourceUse gSourceUse = SourceUse::None;
 
 // The library holds this object only as a void pointer, and the leading method pointer is its one
 // way to sourceNext and sourceFree, so method must stay the first member. next belongs to the
@@ -38,6 +43,7 @@
 
 [[nodiscard]] int sourceNext(void* object, Z_CERT** out) {
     auto* source = static_cast<TestSource*>(object);
+    gSourceUse = SourceUse::Read;
     if (source->next >= gSourceCerts.size()) return 10008;
     Z_CERT* cert = gSourceCerts[source->next++];
     // The receiver gets a reference of its own, because gSourceCerts keeps the one that TearDown
@@ -57,7 +63,7 @@
 
 [[nodiscard]] int makeSource(Z_LIB_CTX*, Z_MEM*, const Z_RES_ITEM*, void* templateCert, void** out) {
     if (templateCert == nullptr) return 10017;  // the provider always hands a template
-    ++gSourcesMade;
+    if (gSourceUse == SourceUse::None) gSourceUse = SourceUse::Created;
     *out = new TestSource{&kSourceMethod, 0};
     return 0;
 }
@@ -87,7 +93,7 @@
         ASSERT_EQ(Z_LIB_CTX_new(items.data(), 0, &sourceLib), 0);
         ASSERT_EQ(Z_CERT_CTX_new(sourceLib, 0, 0, &sourceCtx), 0);
         gRefuse = false;
-        gSourcesMade = 0;
+        gSourceUse = SourceUse::None;
         const ZI_STORE_PROVIDER_METHOD* table = zi_store_source_provider_method();
         Z_CERT_STORE_PROVIDER_PARAMS params{2, 0, Z_STORE_PROVIDER_SOURCE, 0, nullptr, 0, 0, 0};
         ASSERT_EQ(table->create(nullptr, table, sourceCtx, &params, &provider), 0);
@@ -116,8 +122,24 @@
         static_cast<void>(Z_LIB_CTX_free(sourceLib));
         StoreTest::TearDown();
     }
-    // One provider find with a fresh resume state: the certificate's DER and the entry data.
+    // One provider load by key digest: the certificate's DER, empty when the load fails. Afterwards
+    // gSourceUse tells how far this load alone went into the sources.
+    [[nodiscard]] int loadOnce(KeyDigest digest, Bytes* der) {
+        gSourceUse = SourceUse::None;
+        der->clear();
+        Z_CERT_STORE_RESULT loaded{};
+        const int rc = zi_store_provider_load(provider, &digest, nullptr, &loaded);
+        if (rc == 0) {
+            *der = encoded(loaded.certificate);
+            zi_store_result_release(&loaded);
+        }
+        return rc;
+    }
+    // One provider find with a fresh resume state: the certificate's DER and the entry data. As with
+    // loadOnce, a failed find leaves the DER empty, and gSourceUse speaks of this find alone.
     [[nodiscard]] int findOnce(std::int32_t criterion, const void* object, Bytes* der, KeyDigest* digest = nullptr) {
+        gSourceUse = SourceUse::None;
+        der->clear();
         const ZiStoreCriterion wanted{criterion, {0xFFFF, object, nullptr, 0, 0}, nullptr, 64};
         // An empty resume state makes each call begin a new search instead of going on from the
         // previous answer.
@@ -207,19 +229,19 @@
     KeyDigest digestA{};
     // This find puts A, and only A, in the cache; the steps below depend on it.
     ASSERT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der, &digestA), 0);
-    const int sourcesBefore = gSourcesMade;
+    EXPECT_EQ(gSourceUse, SourceUse::Read);
     // Disabled: answers only from the cache.
     control(Z_STORE_SOURCE_ENABLED, 0);
     EXPECT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der), 0);
     EXPECT_EQ(der, encoded(gSourceCerts[0]));
-    EXPECT_EQ(gSourcesMade, sourcesBefore);
+    EXPECT_EQ(gSourceUse, SourceUse::None);
     // C is in the source but was not cached, so with the sources disabled it cannot be found.
     EXPECT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameC.get(), &der), 10008);
+    EXPECT_EQ(gSourceUse, SourceUse::None);
     // Load by digest from the cache while disabled.
-    Z_CERT_STORE_RESULT loaded{};
-    ASSERT_EQ(zi_store_provider_load(provider, &digestA, nullptr, &loaded), 0);
-    EXPECT_EQ(encoded(loaded.certificate), encoded(gSourceCerts[0]));
-    zi_store_result_release(&loaded);
+    ASSERT_EQ(loadOnce(digestA, &der), 0);
+    EXPECT_EQ(der, encoded(gSourceCerts[0]));
+    EXPECT_EQ(gSourceUse, SourceUse::None);
     std::int32_t value = -1;
     ASSERT_EQ(zi_store_provider_info(provider, Z_STORE_SOURCE_ENABLED, &value), 0);
     EXPECT_EQ(value, 0);
@@ -228,12 +250,18 @@
     control(Z_STORE_SOURCE_ENABLED, 1);
     control(Z_STORE_SOURCE_CACHING_OFF, 1);
     ASSERT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameC.get(), &der), 0);
+    EXPECT_EQ(gSourceUse, SourceUse::Read);
+    // The cache holds A, yet with caching off A has to be read from the sources as well.
+    ASSERT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der), 0);
+    EXPECT_EQ(der, encoded(gSourceCerts[0]));
+    EXPECT_EQ(gSourceUse, SourceUse::Read);
     // Still 1, the pair of A from before: C was found but not added.
     EXPECT_EQ(cachedPairs(), 1);
     control(Z_STORE_SOURCE_ENABLED, 0);
     // The pair of A is still held, but with caching off it is not consulted, and the sources are
     // disabled, so nothing is left to answer.
     EXPECT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der), 10008);
+    EXPECT_EQ(gSourceUse, SourceUse::None);
     ASSERT_EQ(zi_store_provider_info(provider, Z_STORE_SOURCE_CACHING_OFF, &value), 0);
     EXPECT_EQ(value, 1);
 
@@ -243,12 +271,26 @@
     const std::int32_t one = 1;
     EXPECT_EQ(zi_store_provider_control(provider, 399, &one), 10021);
     EXPECT_EQ(zi_store_provider_info(provider, 399, &value), 10021);
-    // Load of a digest nobody has, and of none.
+    // Load of a digest nobody has, and of A's, which after the forget only the sources can answer.
     control(Z_STORE_SOURCE_ENABLED, 1);
     const KeyDigest nobody{};
-    EXPECT_EQ(zi_store_provider_load(provider, const_cast<KeyDigest*>(&nobody), nullptr, &loaded), 10008);
-    EXPECT_EQ(zi_store_provider_load(provider, &digestA, nullptr, &loaded), 0);  // from the sources again
-    zi_store_result_release(&loaded);
+    EXPECT_EQ(loadOnce(nobody, &der), 10008);
+    EXPECT_EQ(loadOnce(digestA, &der), 0);
+    EXPECT_EQ(der, encoded(gSourceCerts[0]));
+    EXPECT_EQ(gSourceUse, SourceUse::Read);
+
+    // Caching on again: the pair of A answers while the sources are disabled, until a forget takes
+    // away the pair itself and not just the count.
+    control(Z_STORE_SOURCE_CACHING_OFF, 0);
+    ASSERT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der), 0);
+    EXPECT_EQ(cachedPairs(), 1);
+    control(Z_STORE_SOURCE_ENABLED, 0);
+    EXPECT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der), 0);
+    EXPECT_EQ(der, encoded(gSourceCerts[0]));
+    EXPECT_EQ(gSourceUse, SourceUse::None);
+    control(Z_STORE_SOURCE_FORGET, 0);
+    EXPECT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameA.get(), &der), 10008);
+    EXPECT_EQ(gSourceUse, SourceUse::None);
 }
 
 TEST_F(SourceTest, RefusedCandidateEndsTheSearch) {
@@ -258,7 +300,14 @@
     // The vetting code 10001 does not reach the caller; a refused candidate looks like no match,
     // and nothing is cached.
     EXPECT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameB.get(), &der), 10008);
+    // A source was read, so the miss does not come from a source that was never reached.
+    EXPECT_EQ(gSourceUse, SourceUse::Read);
     EXPECT_EQ(cachedPairs(), 0);
+    // The same find succeeds once the vetting function accepts: only the refusal stood in the way.
+    gRefuse = false;
+    ASSERT_EQ(findOnce(Z_STORE_BY_SUBJECT, nameB.get(), &der), 0);
+    EXPECT_EQ(der, encoded(gSourceCerts[1]));
+    EXPECT_EQ(cachedPairs(), 1);
 }
 
 // Through a store: the provider placed last answers store info 7, and searches reach the sources.
@@ -277,21 +326,33 @@
     EXPECT_EQ(Z_CERT_STORE_set_info(store, Z_STORE_INFO_SOURCES_ENABLED, &off), 0);
     EXPECT_EQ(Z_CERT_STORE_get_info(store, Z_STORE_INFO_SOURCES_ENABLED, &value), 0);
     EXPECT_EQ(value, 0);
-    const std::int32_t on = 1;
-    EXPECT_EQ(Z_CERT_STORE_set_info(store, Z_STORE_INFO_SOURCES_ENABLED, &on), 0);
 
     Z_CERT_STORE_SEARCH* finder = nullptr;
     // The fixture's search belongs to the fixture's store, so this store needs one of its own.
     ASSERT_EQ(zi_cert_store_search_new(store, &finder), 0);
     ZEL::UniquePtr<Z_CERT_NAME> nameA{subjectOf(gSourceCerts[0])};
     const Z_CERT_STORE_KEY key{0xFFFF, nameA.get(), nullptr, 0, 0};
+    // Off reaches the searches too: nothing is cached yet, so A is not found, and no source is
+    // asked.
+    gSourceUse = SourceUse::None;
+    EXPECT_EQ(zi_cert_store_search_find(finder, Z_STORE_BY_SUBJECT, &key), 10008);
+    EXPECT_EQ(gSourceUse, SourceUse::None);
+    const std::int32_t on = 1;
+    EXPECT_EQ(Z_CERT_STORE_set_info(store, Z_STORE_INFO_SOURCES_ENABLED, &on), 0);
     ASSERT_EQ(zi_cert_store_search_find(finder, Z_STORE_BY_SUBJECT, &key), 0);
     EXPECT_EQ(currentDer(finder), encoded(gSourceCerts[0]));
+    EXPECT_EQ(gSourceUse, SourceUse::Read);
     EXPECT_EQ(zi_cert_store_search_find_next(finder), 10008);
     EXPECT_EQ(entryCount(), 1);
     // Cached by the store now, and loaded again through the key digest.
     ASSERT_EQ(zi_cert_store_search_find(finder, Z_STORE_BY_SUBJECT, &key), 0);
     EXPECT_EQ(currentDer(finder), encoded(gSourceCerts[0]));
+    // With the sources off the store's entry is still answered, from the pair the provider holds.
+    EXPECT_EQ(Z_CERT_STORE_set_info(store, Z_STORE_INFO_SOURCES_ENABLED, &off), 0);
+    gSourceUse = SourceUse::None;
+    ASSERT_EQ(zi_cert_store_search_find(finder, Z_STORE_BY_SUBJECT, &key), 0);
+    EXPECT_EQ(currentDer(finder), encoded(gSourceCerts[0]));
+    EXPECT_EQ(gSourceUse, SourceUse::None);
     static_cast<void>(zi_cert_store_search_free(finder));
     std::swap(store, sourceStore);
     static_cast<void>(Z_CERT_STORE_free(sourceStore));
